The range-statement test in TestRangeBounds handles SQLite the C way. It switches a statement trace on and off by hand, and it prepares, steps and finalizes each query plan itself. The cleanup depends on nobody adding an early return in between, and a step that fails while a plan is read looks the same as the plan's end.

Tracing and plan reading should clean up after themselves however the test leaves them, and a plan that cannot be read to its end should fail with SQLite's own message. The statements examined and the expected plans stay as they are.

The test has two jobs that touch SQLite directly. It first records the SQL of the statements that two `listInRange` calls run, and then asks SQLite for the query plan of each recorded statement on the events table. Both jobs use the C interface in its plainest form: a pair of `sqlite3_trace_v2` calls around the reads, and a prepare, step and finalize sequence for each plan. The results are right today, but the reader has to match every opening call with its closing call.

The trace is the more delicate of the two. The connection is given the address of `texts`, a local list, and `noteStatement` appends to it until the second `sqlite3_trace_v2` call clears the callback. Nothing between those calls can return at present, because both reads are cast to void. If someone later checks one of those results with `QVERIFY`, a failing check returns from the function with the callback still registered and its pointer aimed at a dead list. Any statement run on that connection afterwards would then write through that pointer.

The plan loop has a gap that already exists. It runs while `sqlite3_step(plan) == SQLITE_ROW`, so `SQLITE_DONE` and an error code both end it, and nothing looks at which one it was. Only the prepare is checked. Suppose a plan's first step returns `SQLITE_ERROR`. The loop body never runs, `plans` gets no entry for that statement, and the test carries on to the sorted list. Whatever complaint follows is about a missing plan and not about the error that caused it.

For the trace I add a small scoped class, `StatementTrace`, beside `noteStatement`. Its constructor registers the callback with the caller's list, and its destructor clears it. `Clock::Override` already works this way for the pinned time, so the pattern is familiar in this program. Copying is deleted, since a copy's destructor would end the trace early. I keep `noteStatement` as a free function because SQLite needs a plain function pointer, and its body is fine as it stands.

For the plans I use `Sql::Reader`, which the store uses for its own reads. It prepares the statement, steps with `next()`, hands back a column with `text()`, and remembers a failure with SQLite's text. A `unique_ptr` with `sqlite3_finalize` as its deleter would settle only the cleanup: the step result would still need a separate check, and the column cast would stay. `QSqlQuery` is a poor fit, because the present comment says the statements' parameters are left unbound, and Qt's driver probably objects to a parameter count that does not match. `Reader` binds only when asked, so leaving them unbound should remain possible.

The order of the two steps matters. The trace has to end before the plans are read, or the list would also collect the `EXPLAIN QUERY PLAN` statements while the loop walks it. A block around the two `listInRange` calls gives the trace exactly that lifetime. `texts` is declared outside the block so that it outlives the trace, and `removeDuplicates` runs after the block closes. I move `from` above the block, since it only builds a date and runs no statement.

With a plan row whose fourth column is `SEARCH events USING INDEX x (y>?)`, the present lines convert the column to a `QString`, find ` events ` in it and append it. The new lines get the same text from `plan.text(3)` and append it too. With the failing first step from above, `next()` returns false and `failed()` is true, so `QVERIFY2` stops the test with `errorText()`. A statement that does not prepare takes the same path: there are no rows, and then the failure is reported. The one visible addition is a log line from `Reader` under the name I pass it.

The check on `failed()` has to come after the loop, because `next()` answers false both at the end and on an error. If it fires, the function returns and the reader's destructor releases the statement, so no finalize call is needed on any path. The filter on ` events ` and the later sorting are untouched, and the existing plan comparison is still what pins this down. No separate test of the helper is worthwhile, since that comparison depends on the trace having recorded the statements.

@@ -28,6 +28,24 @@
     return 0;
 }
 
+// Notes the SQL of the statements a connection runs, for as long as it lives; the list must
+// outlive it.
+class StatementTrace
+{
+public:
+    StatementTrace(sqlite3 *connection, QStringList *texts)
+        : m_connection(connection)
+    {
+        sqlite3_trace_v2(m_connection, SQLITE_TRACE_STMT, noteStatement, texts);
+    }
+    ~StatementTrace() { sqlite3_trace_v2(m_connection, 0, nullptr, nullptr); }
+    StatementTrace(const StatementTrace &) = delete;
+    StatementTrace &operator=(const StatementTrace &) = delete;
+
+private:
+    sqlite3 *m_connection;
+};
+
 } // namespace
 
 class TestRangeBounds : public QObject
@@ -69,32 +87,29 @@
 {
     sqlite3 *connection = Sql::handleOf(m_t->sql());
     QVERIFY(connection);
+    const QDateTime from = utc(2024, 3, 4, 0);
     QStringList texts;
-    sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, noteStatement, &texts);
-    const QDateTime from = utc(2024, 3, 4, 0);
-    (void)m_repo->listInRange(from, from.addDays(7));
-    (void)m_repo->listInRange(from, from.addDays(7), {QStringLiteral("A")});
-    sqlite3_trace_v2(connection, 0, nullptr, nullptr);
+    {
+        // Ends before the plans are read, whose statements do not belong in the list.
+        const StatementTrace trace(connection, &texts);
+        (void)m_repo->listInRange(from, from.addDays(7));
+        (void)m_repo->listInRange(from, from.addDays(7), {QStringLiteral("A")});
+    }
     texts.removeDuplicates();
 
     QStringList plans;
     for (const QString &text : std::as_const(texts)) {
         if (!text.contains(QLatin1String(" FROM events ")))
             continue;
-        // Straight to SQLite: the statements' parameters stay unbound.
-        sqlite3_stmt *plan = nullptr;
-        const QByteArray explain = "EXPLAIN QUERY PLAN " + text.toUtf8();
-        QVERIFY2(
-            sqlite3_prepare_v2(connection, explain.constData(), int(explain.size()), &plan, nullptr)
-                == SQLITE_OK,
-            sqlite3_errmsg(connection));
-        while (sqlite3_step(plan) == SQLITE_ROW) {
-            const QString detail
-                = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(plan, 3)));
+        // The statements' parameters stay unbound: only the plan is read.
+        Sql::Reader plan(m_t->sql(), QStringLiteral("EXPLAIN QUERY PLAN ") + text,
+                         "TestRangeBounds::plan failed:");
+        while (plan.next()) {
+            const QString detail = plan.text(3);
             if (detail.contains(QLatin1String(" events ")))
                 plans.append(detail);
         }
-        sqlite3_finalize(plan);
+        QVERIFY2(!plan.failed(), qPrintable(plan.errorText()));
     }
     plans.sort();
     const QString byBound
